The interrupt tests depend on how they are launched: if the launching process ignores or blocks a signal they raise to end a child, as nohup ignores SIGHUP, that child can survive and a correct program looks broken. Make those signals' results independent of the launcher.

The child that `in_child` forks lowers its core limit and goes straight to `body()`, then to `::_exit(0)`. Nothing on that path touches signal dispositions or the signal mask, and both are inherited through exec and fork. `InterruptHandling` deliberately leaves a signal ignored when its caller ignores it, so an ignore set by whoever launched the tests reaches the code under test, which then rightly does nothing.

Take SIGHUP in a run started with nohup. Today the child inherits SIG_IGN, the raised signal has no effect, and the child reaches `::_exit(0)`, so its wait status is 0, where the test of the ending signals expects death by SIGHUP. With the default disposition restored before `body()`, the handler can be installed and the status should name SIGHUP. SIGTERM in the same run is not ignored, so it ends the child both before and after. A shell without job control that starts the tests in the background causes the same trouble with SIGINT and SIGQUIT. A blocked signal is similar: it probably stays pending until the child exits with 0.

The reset belongs in the child, after the fork, because the test process should keep whatever its launcher chose. It also has to come before `body()`, since `InterruptHandling` is constructed there. Skipping the signals that arrive ignored would be the other way out, but it would silently drop checks in exactly those runs. I prefer to give the ending signals one named list, used both for the reset and for the loop that raises them, so that a signal added to the loop later cannot miss the reset. The ten signals and their order stay as they are.

Setting SIG_DFL alone would not help with a blocked signal, so the same signals are unblocked too. I call `sigemptyset` and `sigaddset` without the leading `::`, because some platforms define them as macros. No new test is needed: the existing cases, run once normally and once under nohup, should give the same results.

@@ -27,7 +27,13 @@
 
 using namespace korvant::test;
 
-// Runs `body` in a child process; its wait status.
+// The signals that the tests expect to end a process.
+constexpr int kEndingSignals[] = {SIGINT,    SIGTERM, SIGHUP,  SIGQUIT,
+                                  SIGALRM,   SIGUSR1, SIGUSR2, SIGXCPU,
+                                  SIGVTALRM, SIGPROF};
+
+// Runs `body` in a child process, where each of kEndingSignals starts with
+// its default effect; its wait status.
 template <typename Body>
 int in_child(Body body) {
   pid_t child = ::fork();
@@ -37,6 +43,15 @@
       0, 0
     };
     (void)::setrlimit(RLIMIT_CORE, &none);
+    // What started the tests may ignore or block some of the signals, as
+    // nohup ignores SIGHUP, and the child would inherit that.
+    sigset_t ending;
+    (void)sigemptyset(&ending);
+    for (int signal_number : kEndingSignals) {
+      (void)::signal(signal_number, SIG_DFL);
+      (void)sigaddset(&ending, signal_number);
+    }
+    (void)::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
     body();
     ::_exit(0);
   }
@@ -47,8 +62,7 @@
 
 TEST(InterruptsTest, EveryEndingSignalRemovesTheFileAndEnds) {
   ScratchDir dir;
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1,
-                            SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF}) {
+  for (int signal_number : kEndingSignals) {
     SCOPED_TRACE(signal_number);
     std::string path = dir.file("temporary");
     write_file(path, "staged");
